The settings check passes some stores that the generation writer can never leave behind:

- numbered list entries left over after a gap
- numbered entries with no readable generation when at most one generation has begun
- a pair key without its two numbers
- in a file that is otherwise sound, a pair newer than the list, or a pair with no list

Please have the check report these, because a reliability run should not call lost or half-replaced settings healthy. The writer must also leave the pair alone when the list cannot be written. Existing messages and the allowed lag stay as they are.

The check exists to catch a settings store that a killed writer leaves in a state no completed transaction could produce. Today it judges the list and the pair separately, and it judges each through reads that hide part of what is stored. I want to close the places where damage reads as health, without reporting any state that an honest writer can reach when it is stopped.

The first hole is in how the list is counted. `ReadNumberedList` visits entries from "0" upwards and stops at the first missing one, so `entries` covers only the unbroken run at the start. The comment above the callback says that the count covers all entries, which is true only when there is no gap. Anything stored after a gap is never looked at.

A concrete case shows the effect. Generation 9 has 2 + 9 % 5 = 6 entries, "0" to "5", and generation 10 has 2. Suppose the replacement writes the two new entries and removes "2", but leaves "3", "4" and "5" behind. The read stops at the missing "2" and returns 2, which equals `CountFor(10)`, so today the list passes. That is a half-finished replacement, which is exactly the fault this check is meant to find.

To see such leftovers I have to enumerate the list key instead of walking it. `SettingsKey` offers `EnumSubkeys`, so a small helper, `EntriesBeyond`, opens the list key for reading and keeps the numbered names outside "0" to count - 1. It drops names that are not numbers, because the store documents that replacing a list leaves such subkeys in place. In the example it returns "3", "4" and "5", and each becomes its own problem.

I look for leftovers only when the contiguous count is right. If the count is wrong, the existing message about the number of entries already reports the list, and a list of later names would only restate the same damage. It also keeps the result for an already detected gap as it is, which matters to any test that compares the problems exactly.

The second hole is the excuse for a missing list. When `StoredSettingsGeneration` returns nothing and `lastStarted` is 0 or 1, the check accepts it, since the writer may have stopped before its first list existed. But nothing also comes back when entry "0" is missing while others exist, or when its `Generation` cannot be read. Entries are created and filled in one transaction, so neither state belongs to a writer that was merely stopped early.

The same helper answers this with a count of 0, because every numbered subkey then lies beyond the list. With `lastStarted` at 1 and an entry "0" whose `Generation` is unreadable, today's code returns without a problem, and the new code reports one entry but no generation. With `lastStarted` above 1 the existing message about the list being gone is still the one given, and no second message joins it.

The pair has a similar excuse. When both reads fail, `first` and `second` stay 0, the comparison holds, and the pair counts as never written. `ReadSettingNumber` fails in the same way for a missing key, a missing value and a value of another type. However, the transaction that creates the key also writes both numbers, so a key that opens while neither number can be read is damage. Opening the key separates the two cases, and only a missing key keeps the excuse.

The last hole is between the two records. `WriteSettingsGeneration` replaces the list first and sets the pair afterwards, so the pair must never be newer than the list. Take `lastStarted` 8, a list at 7 and a pair at 8. The list passes because one generation of lag is allowed, and the pair passes because its values agree. Yet the pair's transaction for 8 survived while the earlier list transaction for 8 did not, so a committed write was lost. The new `CheckOrder` reports this, and it also reports a pair that exists with no list at all.

I considered bounding the lag in the other direction too, by requiring the pair to be at the list's generation or one below. That would be wrong. The writer process starts again from the stored list generation plus one, so if it is stopped between the two writes several times in a row, the list advances each time and the pair does not. A list at 9 with a pair at 6 is then legitimate. Only a pair ahead of the list proves damage, so that is the only direction I test.

For that rule to hold, the writer has to respect it as well. At present the result of `WriteNumberedList` is ignored, so if the list write fails and rolls back, the pair is still set to the new generation. The check would then blame the store for something the writer did. I make the writer return when the list write fails, which leaves the pair at its old generation. A run in which the list is written behaves as before. Naming the entry callback keeps the failure test readable.

`CheckOrder` runs only when no other problem has been found. If entry "0" has a wrong generation, or the pair's two numbers differ, comparing them says nothing reliable about the order of the two transactions, and an extra message would blur the real cause. This also means that a file with a failed integrity check gets no order message, which I accept because that file is already reported.

The existing messages keep their wording, and the reads still happen between the two resets of the default backend, so the new checks look at the same freshly opened store. Inside `CheckOrder` the pair is read before the list, matching the direction of the claim: the list must already have reached whatever generation the pair shows. Several comments need to change too, namely the claim about the returned count, the statement that the two records are checked independently, and the one saying that the HRESULTs are ignored.

Tests should pin down each state with its neighbour that must pass. A sound store at generation 7 must still give no problems for `lastStarted` 7 and 8, and a pair older than the list must also pass. On the failing side I would create a numbered subkey past a gap, delete both numbers while keeping the pair's key, move the pair one generation ahead of the list, and store an unreadable entry "0" with `lastStarted` 1. A subkey with a name that is not a number should stay unreported.

@@ -4,7 +4,9 @@
  * pair to g in one transaction. CheckSettingsFile first checks the file with plain SQLite
  * (integrity, files moved aside as corrupt), then resets the default backend and reads the list
  * and the pair through the store. CheckList judges the list against the last generation begun,
- * allowing one generation of lag.
+ * allowing one generation of lag, and reports numbered entries that do not belong to it.
+ * CheckPair wants both numbers or no pair at all. CheckOrder then compares the two: the list is
+ * written first, so the pair may be older than the list but never newer.
  */
 #include "tests/reliability/settings_generations.h"
 
@@ -27,6 +29,30 @@
 
 std::string EntryText(std::uint32_t generation, int index) {
     return "generation " + std::to_string(generation) + " entry " + std::to_string(index);
+}
+
+// The list's numbered subkeys other than "0" to count - 1: with count 4, a subkey "6" is returned
+// and "3" is not. Subkeys whose names are not numbers are no entries and are left out. A list key
+// that is missing or cannot be enumerated gives no names.
+std::vector<std::string> EntriesBeyond(int count) {
+    SettingsKey list;
+    std::vector<std::string> names;
+    if (Failed(list.Open(SettingsKeyPath(kList), KeyAccess::Read)) ||
+        Failed(list.EnumSubkeys(names))) {
+        return {};
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            return true;
+        }
+        for (int index = 0; index < count; ++index) {
+            if (name == std::to_string(index)) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return names;
 }
 
 std::string IntegrityOf(const std::filesystem::path& file) {
@@ -49,9 +75,14 @@
     std::optional<std::uint32_t> generation = StoredSettingsGeneration();
     if (!generation) {
         // A missing list is excused only when lastStarted is 0 or 1, since the writer may have
-        // stopped before its first list existed.
+        // stopped before its first list existed. Entries are created and filled in one
+        // transaction, so numbered entries without a readable generation are damage even then.
+        std::size_t left = EntriesBeyond(0).size();
         if (lastStarted > 1) {
             problems.push_back("the settings list is gone");
+        } else if (left != 0) {
+            problems.push_back("the settings list has " + std::to_string(left) +
+                               " entries but no generation");
         }
         return;
     }
@@ -62,7 +93,8 @@
                            " after generation " + std::to_string(lastStarted) + " began");
     }
     // Each entry must carry the list's generation and that generation's text for its index. The
-    // callback returns true every time, so the returned count covers all entries.
+    // callback returns true every time, so the returned count covers the entries up to the first
+    // missing one.
     int entries = ReadNumberedList(SettingsKeyPath(kList), [&](int index, const SettingsKey& key) {
         std::uint32_t number = 0;
         std::string text;
@@ -76,6 +108,12 @@
     // For example, generation 8 needs 2 + 8 % 5 = 5 entries.
     if (entries != CountFor(*generation)) {
         problems.push_back("the settings list has " + std::to_string(entries) + " entries");
+        return;
+    }
+    // Entries past a gap are not in that count. If generation 10 (2 entries) replaced generation 9
+    // (6 entries) and only "2" went, then "3", "4" and "5" are reported here.
+    for (const std::string& name : EntriesBeyond(entries)) {
+        problems.push_back("the settings list keeps a stray entry " + name);
     }
 }
 
@@ -83,26 +121,53 @@
     std::uint32_t first = 0, second = 0;
     HRESULT firstRead = ReadSettingNumber(kPair, "First", SettingsScope::User, first);
     HRESULT secondRead = ReadSettingNumber(kPair, "Second", SettingsScope::User, second);
-    // A pair whose two reads both fail, with both values 0, passes as never written. One read
-    // failing, or two differing values, is reported.
+    // One read failing, or two differing values, is reported.
     if (Failed(firstRead) != Failed(secondRead) || first != second) {
         problems.push_back("the settings pair differs: " + std::to_string(first) + " and " +
                            std::to_string(second));
+        return;
+    }
+    // The transaction that creates the pair's key also writes both numbers. When both reads fail,
+    // the pair therefore passes as never written only if its key is missing too.
+    SettingsKey pair;
+    if (Failed(firstRead) && Succeeded(pair.Open(SettingsKeyPath(kPair), KeyAccess::Read))) {
+        problems.push_back("the settings pair has a key but no numbers");
+    }
+}
+
+// Compares a sound pair with a sound list. The list of generation g is committed before the pair
+// is set to g, so a pair newer than the list means that a committed list was lost. An older pair
+// passes whatever its lag: a writer stopped between the two writes goes on from the list's
+// generation when it starts again, and may be stopped there once more.
+void CheckOrder(std::vector<std::string>& problems) {
+    std::uint32_t pair = 0;
+    if (Failed(ReadSettingNumber(kPair, "First", SettingsScope::User, pair))) {
+        return;
+    }
+    std::optional<std::uint32_t> list = StoredSettingsGeneration();
+    if (!list) {
+        problems.push_back("the settings pair holds generation " + std::to_string(pair) +
+                           " but there is no list");
+    } else if (pair > *list) {
+        problems.push_back("the settings pair holds generation " + std::to_string(pair) +
+                           " but the list holds " + std::to_string(*list));
     }
 }
 
 } // namespace
 
-// The list and the pair are written separately. A stop between them leaves the list at g and the
-// pair at g - 1, which passes because the two are checked independently. The HRESULTs returned
-// here are ignored.
+// The list and the pair are written separately, the list first. A stop between them leaves the
+// list at g and the pair at an older generation, which passes. When the list cannot be written the
+// pair is left alone, so that a pair newer than the list is always damage (see CheckOrder).
+// Neither failure is reported to the caller.
 void WriteSettingsGeneration(std::uint32_t generation) {
-    WriteNumberedList(SettingsKeyPath(kList), CountFor(generation),
-                      [&](int index, SettingsKey& entry) -> HRESULT {
-                          HRESULT hr = entry.WriteNumber("Generation", generation);
-                          return Failed(hr) ? hr
-                                            : entry.WriteText("Text", EntryText(generation, index));
-                      });
+    auto writeEntry = [&](int index, SettingsKey& entry) -> HRESULT {
+        HRESULT hr = entry.WriteNumber("Generation", generation);
+        return Failed(hr) ? hr : entry.WriteText("Text", EntryText(generation, index));
+    };
+    if (Failed(WriteNumberedList(SettingsKeyPath(kList), CountFor(generation), writeEntry))) {
+        return;
+    }
     RunSettingsTransaction([&]() -> HRESULT {
         HRESULT hr = WriteSettingNumber(kPair, "First", generation);
         return Failed(hr) ? hr : WriteSettingNumber(kPair, "Second", generation);
@@ -148,6 +213,11 @@
     platform::SettingsBackend::ResetDefault();
     CheckList(lastStarted, problems);
     CheckPair(problems);
+    // The order of the two writes can be judged only from a sound list and a sound pair. A file
+    // with a problem is reported already.
+    if (problems.empty()) {
+        CheckOrder(problems);
+    }
     // The reset is repeated so that the store opened for these reads is not reused afterwards.
     platform::SettingsBackend::ResetDefault();
     return problems;
